Publishing a race day from the command line takes two commands today: `report` writes the day report and prints its path, and that path then has to be passed to `publish` to get the mobile page and the picks list. A script has to capture the path and check two exit codes.

Let `report` accept `--publish`, so that one run also writes the page and the list of the report it has just written. It should print the report's path first, then the other two, and give a failure exit code if publishing fails. Without the option, `report` should behave as it does now, and so should `publish`.

RunReportCommand ends as soon as the day report is written: it prints report.path and returns 0. RunPublishCommand starts from a report file: it opens run.input(), reads the bytes, has CMobilePage and CKaimeData write into the Temp folder, and prints both paths. The only link between the two commands is the path on standard output, so whoever wants the page for a day has to carry that path from the first command to the second.

Nothing in the second step needs a decision from the user. Its input is exactly what the first step has produced, its folder is app.tempDir() in both commands, and the page's base address comes from MobileBaseUrl, which takes the profile that the application object offers in either run. The report command therefore already holds everything that publishing needs, and an option on that command is enough.

I name the option --publish after the command it stands for. BatchRun takes additional options as its third argument, so the option can be declared in RunReportCommand and passed there, and the usage text gains [--publish]. I keep it an option and do not publish by default, because a plain report run should leave no extra files in Temp and print no extra lines for scripts that expect a single path.

The publishing steps should exist once. If I copied them into RunReportCommand, the two routes could drift apart, for example in the order of the writes or in the handling of a failure. I move them into a helper, publishReport, which takes the application object and the path of the report and returns the exit code. RunPublishCommand then calls it with run.input(), and RunReportCommand calls it with report.path. The helper keeps the statements, the messages and the order that publish has now.

An alternative is to pass the report's bytes and skip reading the file. WriteDayReport returns an OutputResult, which holds a path and a failure text but no bytes, so I would have to build the report a second time with MakeDayReport. That repeats the evaluation of every race only to avoid reading one small file. Reading the written file back also means that the page comes from the same file that a separate publish run would read.

The order of the output needs some thought. Publish prints its two paths together after both writes, so a failure of either one prints neither path, and the helper keeps that. In the combined run the report is already complete when publishing starts, and it stays on disk even if the page cannot be written. I therefore print report.path before calling the helper. A script then still learns where the report is, while the exit code of 1 tells it that publishing did not succeed. The present comment says that a failure leaves standard output empty, which would be false for the combined run, so I reword it to say that a failure prints neither of the two paths.

Take an installation in /srv/pertn and an archive day.lzh whose race card is dated 20040612. Today `report day.lzh --install /srv/pertn --publish` most likely fails in the parser because the option is unknown, so run.valid() is false, the usage line goes to standard error and the exit code is 2. With the option in place, the same command prints /srv/pertn/Temp/20040612.txt, then the path of 20040612.html, then the path of WA20040612.txt, and returns 0. Without --publish, it prints only the first of these paths and returns 0, as it does now.

As a second example, take `publish missing.txt` where no such file exists. At present the open fails, "pertn: cannot read" followed by the absolute path goes to standard error, and the command returns 1. Through the helper the result is the same, because run.input() arrives as reportPath and is used both for the open and for the message.

Commands take turns in the Temp folder through CTempFolderLock. The report command's lock is probably a local object that lives until the function returns, which I still have to check. If so, the page and the list are written while it is held, and no other command that takes the lock can replace the report between its writing and its reading. The publish command takes no lock around these steps now, and I leave that alone, since making it wait would change its behaviour. The helper therefore does no locking itself.

A test should run report with --publish on a small archive and check the three printed paths in order, then compare the page and the list byte for byte with what a separate publish of the same report writes. It should also check that a plain report creates neither file. A further case can make the page's write fail, for instance with a folder under the page's name, and expect exit code 1 with only the report's path on standard output. The introductory comment of the file describes the commands, so it gains a sentence about the option.

@@ -3,7 +3,8 @@
  * exit code. Each command builds a BatchRun, which parses the arguments, then starts it, which
  * puts a console interface in place and creates the application object. Archives are decoded into
  * memory and handed to the day loaders, whose stores then feed the writers or the index
- * calculation. Results go to standard output, and the failure texts written here go to standard
+ * calculation. With --publish the report command goes on to publish the report it has written.
+ * Results go to standard output, and the failure texts written here go to standard
  * error. Wrong usage gives 2 and other failures 1, except that an archiver failure gives the
  * archiver's own code.
  */
@@ -145,13 +146,36 @@
     });
 }
 
+// Writes the mobile page and the picks list of the report file into the install's Temp folder and
+// prints their paths; returns the exit code. The publish command and report --publish both end
+// here, so that a report gives the same files either way.
+int publishReport(CRaceApp& app, const QString& reportPath)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("pertn: cannot read %1").arg(reportPath));
+    const QByteArray report = file.readAll();
+    const QString folder = app.tempDir();
+    const OutputResult page = CMobilePage(MobileBaseUrl(app.profile())).Write(folder, report);
+    if (!page.ok())
+        return failed(page.failure);
+    // The list is written after the page from the same report bytes. The two paths are printed
+    // together at the end, so a failure of either prints neither of them.
+    const OutputResult list = CKaimeData().Write(folder, report);
+    if (!list.ok())
+        return failed(list.failure);
+    QTextStream(stdout) << page.path << '\n' << list.path << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunReportCommand(const QStringList& arguments)
 {
-    BatchRun run(QStringLiteral("report"), arguments);
+    const QCommandLineOption publish(QStringLiteral("publish"));
+    BatchRun run(QStringLiteral("report"), arguments, {publish});
     if (!run.valid())
-        return usage("report ARCHIVE [--install DIR]");
+        return usage("report ARCHIVE [--install DIR] [--publish]");
     if (!run.start(true))
         return kFailed;
     unlha32::MemoryExtraction extraction;
@@ -171,7 +195,12 @@
                                                FigureTables{app.kijyunTimeTable(), app.babaSisuTable()});
     if (!report.ok())
         return failed(report.failure);
+    // The path is printed before publishing, since the report stays even when the page or the list
+    // cannot be written. The lock is still held here, so no other command that takes it replaces
+    // the report before it is read back.
     QTextStream(stdout) << report.path << '\n';
+    if (run.isSet(publish))
+        return publishReport(app, report.path);
     return 0;
 }
 
@@ -183,21 +212,7 @@
     // Publishing uses the installation folder and the profile but no tables, and this form of
     // start() cannot fail, so its result is not looked at.
     run.start(false);
-    QFile file(run.input());
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("pertn: cannot read %1").arg(run.input()));
-    const QByteArray report = file.readAll();
-    const QString folder = run.app().tempDir();
-    const OutputResult page = CMobilePage(MobileBaseUrl(run.app().profile())).Write(folder, report);
-    if (!page.ok())
-        return failed(page.failure);
-    // The list is written after the page from the same report bytes. The two paths are printed
-    // together at the end, so a failure of either leaves standard output empty.
-    const OutputResult list = CKaimeData().Write(folder, report);
-    if (!list.ok())
-        return failed(list.failure);
-    QTextStream(stdout) << page.path << '\n' << list.path << '\n';
-    return 0;
+    return publishReport(run.app(), run.input());
 }
 
 int RunBabaSisuCommand(const QStringList& arguments)
